Checking whether an address may be linked should cost no more than reading its scheme. Today an "&" anywhere in the address, such as the one between two query parameters, makes the check decode the whole address into a new string first, although the answer is settled by the scheme at the front. The comment on the check promises that it does not allocate unless the address holds a character reference, and an ordinary query string breaks that promise for every stock on a page. Make the check stop at the end of the scheme, with the same answer for every address.

`IsLinkableAddress` picks between two paths by asking whether the address contains an "&". Without one, `IsLinkableDecoded` reads the view directly and returns at the first character that settles the matter. With one, `Decoded` first copies the entire address into a `QString`, replacing the character references, and only then does the same reading start. The comment above the function says the scheme is gathered without allocating unless the address holds a character reference.

The cause is that the test for "&" is a much wider condition than the comment describes. An "&" is the normal separator in a query string, where it usually stands for itself, and it nearly always comes long after the scheme. `Decoded` is also costlier than a plain copy, because it builds a temporary `QString(address[i])` for each ordinary character before appending it. The page code asks this question about a stock's home page whenever one is set, so this is work repeated for each such row.

Take "notes/ibm.html?a=1&b=2", which is 22 characters long. At present `contains(u'&')` is true, so `Decoded` walks the address to its end and builds a string. `IsLinkableDecoded` then reads "notes", meets the "/" and returns true as for a relative address. Six characters decide the answer, and the "&" that triggered the copy is never among them. With decoding done on demand, the loop takes the same six characters from the view, returns true at the "/" and never looks at the "&".

The fix is to decode while reading instead of beforehand. The loop over references that now sits in `Decoded` moves into `IsLinkableAddress`, and the state of the scheme reading, the `scheme` buffer and `length`, goes into a small struct that accepts one decoded character at a time. Its `Take` returns a `std::optional<bool>`: empty while the answer is open, and the answer itself once a character settles it. This needs the `<optional>` header. The caller has to test whether the optional holds a value and then dereference it, since a settled answer of false must also end the loop.

A cheaper-looking alternative is to keep both functions and cut the address at the first ":" or "/" before decoding. That would put a second idea of where a scheme ends next to the one that `IsAsciiLetter` and `ContinuesScheme` already express, and the two could drift apart. Having `Decoded` stop early has the same drawback, and it would still build a string when no reference stands in the scheme. One loop that feeds one reader keeps the rule in a single place and serves addresses with and without an "&" alike.

References inside the scheme must still count. For "notes&#58;ibm" the present code decodes to "notes:ibm", finds that "notes" is not a linkable scheme and returns false. In the new loop the five letters go in first, then `ReadAttributeReference` gives ":" for the five characters of "&#58;", and `Take` returns false on that colon. For "mailto&#58;" the same path gives true. A reference may also stand for more than one character, so the loop hands over each character of `reference.text` rather than just the first.

The leading blanks need care, because `std::find_if` now skips them in the decoded string before the loop starts. In the reader this becomes a check for `length == 0` and a character no greater than a blank. The two are equivalent: the first character above a blank either settles the answer or raises `length` to 1, so the skipping cannot resume later. A blank after the first letter still ends the scheme, and a tab or line break there is still dropped. An encoded leading blank such as "&#32;" is skipped as well, because the reader sees only decoded characters.

An "&" that stands for itself comes back with `length` 0, so the loop passes on the "&" itself and moves ahead by one character. It cannot be part of a scheme, so it settles the address as relative, as it does today. An address that runs out before anything settles it, including an empty one, still returns true. The comment should now say that a reference matters only when it stands before the end of the scheme.

Since no answer changes, the tests should pin the answers where the two ways of reading could differ. Useful cases are a query string after a linkable scheme and after one that is not linkable, a reference for the colon, a reference for a letter of the scheme, an encoded leading blank, a line break encoded within the scheme, and a plain "&" before any colon. A scheme longer than the 8 characters of the buffer is worth including too, because its length is counted across calls to `Take`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,49 +28,52 @@
     return std::find(std::begin(linkable), std::end(linkable), scheme) != std::end(linkable);
 }
 
-// The address as the browser reads it from the href value: with its character references
-// decoded.
-QString Decoded(QStringView address) {
-    QString decoded;
-    for (qsizetype i = 0; i < address.size();) {
-        const AttributeReference reference =
-            address[i] == u'&' ? ReadAttributeReference(address.sliced(i)) : AttributeReference{};
-        decoded += reference.length > 0 ? reference.text : QString(address[i]);
-        i += std::max<qsizetype>(reference.length, 1);
-    }
-    return decoded;
-}
-
-bool IsLinkableDecoded(QStringView address) {
-    const auto start =
-        std::find_if(address.begin(), address.end(), [](QChar c) { return c > u' '; });
+// Gathers the scheme of an address from its decoded characters, taken one at a time.
+struct SchemeReader {
     char scheme[8] = {};  // room for every linkable scheme; a longer one is counted, not kept
     size_t length = 0;
-    for (auto it = start; it != address.end(); ++it) {
-        if (*it == u':') {
+
+    // Whether the address is linkable, once `c` settles it; empty until then.
+    std::optional<bool> Take(QChar c) {
+        if (length == 0 && c <= u' ') {
+            return std::nullopt;  // a leading blank or control character
+        }
+        if (c == u':') {
             return length == 0 || (length <= sizeof scheme && IsLinkableScheme({scheme, length}));
         }
-        if (DroppedByBrowsers(*it)) {
-            continue;
+        if (DroppedByBrowsers(c)) {
+            return std::nullopt;
         }
-        if (length == 0 ? !IsAsciiLetter(*it) : !ContinuesScheme(*it)) {
+        if (length == 0 ? !IsAsciiLetter(c) : !ContinuesScheme(c)) {
             return true;  // no scheme: a relative address
         }
         if (length < sizeof scheme) {
             // Letters to lower case; digits, "+", "-" and "." already have this bit.
-            scheme[length] = char(it->toLatin1() | 0x20);
+            scheme[length] = char(c.toLatin1() | 0x20);
         }
         ++length;
+        return std::nullopt;
     }
-    return true;
-}
+};
 }  // namespace
 
-// The pages ask this of every stock, so the scheme is gathered without allocating unless the
-// address holds a character reference.
+// The pages ask this of every stock, so the address is decoded only up to the end of its
+// scheme, and without allocating unless a character reference stands before that end.
 bool IsLinkableAddress(QStringView address) {
-    return address.contains(u'&') ? IsLinkableDecoded(Decoded(address))
-                                  : IsLinkableDecoded(address);
+    SchemeReader reader;
+    for (qsizetype i = 0; i < address.size();) {
+        const AttributeReference reference =
+            address[i] == u'&' ? ReadAttributeReference(address.sliced(i)) : AttributeReference{};
+        const QStringView decoded =
+            reference.length > 0 ? QStringView(reference.text) : address.sliced(i, 1);
+        for (const QChar c : decoded) {
+            if (const std::optional<bool> linkable = reader.Take(c)) {
+                return *linkable;
+            }
+        }
+        i += std::max<qsizetype>(reference.length, 1);
+    }
+    return true;  // no scheme: a relative address
 }
 
 QString UnlinkedAddressSentence(const QString& subject) {
